When a lifecycle test fails, its output says too little to find the cause. Several checks read the last recorded event, or the event at a fixed index, without making sure that it exists. A hook that stops running can therefore crash the test binary instead of failing one test. The check that a destroyed object got no fixed step reports only false. We want these checks to fail cleanly and say which event was expected and what was recorded instead. A failed test should also show the recorded events, the captured log lines and the objects in the world. Passing tests should print nothing extra.

These tests compare hooks through the shared list gEvents, where each entry is an object name and a hook name. Where a check needs one entry and not the whole list, it reads the vector directly, either with gEvents.back() or, in the activation test, with gEvents[2]. Both forms assume that the hook under test ran, and that is the very thing the check should find out.

The clearest case is the test in which A destroys B during a fixed step. It calls gEvents.clear(), runs the step, closes the phase and then compares gEvents.back() with "B:destroy". If a regression stopped the first-run hook, the disable hook and the destroy hook all from running, the list would still be empty at that point. Calling back() on an empty vector is undefined behaviour, so the likely result is a crash or a garbage string. A crash also costs the results of the tests that would have run later in the same process.

The read of gEvents[2] has the same weakness. The comment above it explains that entries 0 and 1 are the earlier create and enable, so index 2 is the first event of the frame. If the frame delivers nothing, the list has size 2 and index 2 is one past the end. operator[] does not check this, so the comparison reads memory that holds no event.

The check for "B:fixed" is safe but says almost nothing. It compares the result of std::find with gEvents.end() inside EXPECT_TRUE, so a failure prints the expression and the word false. It does not say where in the list the unwanted event stood, although the position tells whether the hook ran before or after other events of the step.

I add three small functions that return ::testing::AssertionResult: EventAt for a fixed index, LastEventIs for the last entry and NotRecorded for an event that must be absent. The result type is what EXPECT_TRUE needs to print a reason, and it keeps the line number of the failing check in the test itself. A plain helper with an EXPECT inside it would report its own line for each caller, which is worse for reading a failure.

I considered an ASSERT_FALSE(gEvents.empty()) in front of each read. That prevents the undefined read, but it doubles the lines at each place and ends the test early, so the later checks on IsAlive() or on handles would not run. It also still says nothing about the event that was expected. With the new functions each check stays one line and the rest of the test still executes.

Take the B test with an empty list. The present line calls back() on an empty vector and has no defined outcome. The new line fails with: expected "B:destroy" last, but no event was recorded. The test then ends normally, and the next one starts from the usual SetUp.

As a second example, suppose the list holds "C:create", "C:enable" and "C:disable" when the child test expects a final "C:enable". Today gtest prints the two strings, "C:disable" and "C:enable", and the reader has to guess whether the enable hook ever ran. LastEventIs adds that the expected event was first recorded at index 1, so it is clear that the first enable arrived and the second did not. When the expected event is not in the list at all, the message says that it was never recorded.

For the fixed index, EventAt compares index with gEvents.size() before it reads. With only two entries, the activation test gets a message saying that "Manager:first" was expected at index 2 but the list has size 2. With three or more entries and a wrong one at that position, it names the entry that it found. In the passing case the comparison is the same string comparison as before.

A single message is often not enough, because the cause lies in the state around it. SceneFixture already collects warnings and errors in problems and information lines in infos, but a failing check does not print them unless it is written to do so. I therefore override TearDown in LifecycleTest and print a description of the state when HasFailure() is true. That covers the failed checks in these tests, including those that compare whole lists or handles, without touching each of them.

The order inside TearDown matters. The base TearDown resets the world, so the description has to be built first, while the objects still exist. I write it to std::cout and do not use ADD_FAILURE, because the test has already failed and a second failure would only blur the count. A passing test takes neither path and prints nothing.

For each object the description gives its name, tag, parent, both active flags and whether it is a template, kept on load or waiting to be destroyed. The active flags, the template mark and a pending destroy help decide whether a hook runs. For each component it gives the type and, for behaviours, the enabled flag and IsActiveAndEnabled(). TypeName() is empty for unregistered classes, which probably applies to most of the small behaviours here, so the text falls back to typeid. That name may be mangled, but it usually still contains the class name.

Reading objects that are marked destroyed is safe at that moment. Their memory lives until EndPhase runs, and what the world still owns is exactly what Objects() returns. A failed test that ends before its EndPhase call therefore shows such an object with the words destroy pending, which is useful in the tests about deferred destruction. The hook list sizes are printed as well, labelled fixed, update and late for the indices 0, 1 and 2 that World::ListSize takes.

No expectation becomes weaker. Each of the five direct reads keeps its expected string, and the absence check for "B:fixed" accepts exactly the same lists as before. I also include algorithm explicitly, because std::find needs it and the present include block does not name it, and I add the headers for the stream output and typeid. The new functions should be tried once by changing an expected string locally, to confirm that the message and the printed state read well. The tests themselves need no new cases, because the behaviour of the engine is not in question here.

@@ -5,11 +5,17 @@
  * Creating, activating and destroying take effect at once for handles and lookups, but the destroy
  * hook and the release of memory wait for World::EndPhase. Tests therefore look at the state
  * before and after that call, and may read a destroyed object only until then.
+ * When a test fails, TearDown prints the recorded events, the captured log lines and the objects
+ * still in the world, so the cause can be read from the test output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -74,11 +80,96 @@
 
 class Missile : public Behaviour {};
 
+// One line per entry, with the index under which a test finds it.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "  [" << i << "] " << lines[i] << "\n";
+    return out.str();
+}
+
+// Checks on single events, for use inside EXPECT_TRUE. They never read past the end of gEvents, so
+// a hook that did not run gives a failure and not a crash, and the message says what was recorded
+// instead.
+::testing::AssertionResult EventAt(std::size_t index, const std::string& expected) {
+    if (index >= gEvents.size())
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\" at index " << index << ", but the list has size " << gEvents.size();
+    if (gEvents[index] != expected)
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\" at index " << index << ", but found \"" << gEvents[index] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LastEventIs(const std::string& expected) {
+    if (gEvents.empty())
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\" last, but no event was recorded";
+    if (gEvents.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << expected << "\" last, but the last event is \"" << gEvents.back() << "\"";
+    // Tells a hook that ran too early from one that did not run at all.
+    auto it = std::find(gEvents.begin(), gEvents.end(), expected);
+    if (it == gEvents.end())
+        failure << "; the expected one was never recorded";
+    else
+        failure << "; the expected one was first recorded at index " << (it - gEvents.begin());
+    return failure;
+}
+
+::testing::AssertionResult NotRecorded(const std::string& event) {
+    auto it = std::find(gEvents.begin(), gEvents.end(), event);
+    if (it == gEvents.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << event << "\" was recorded at index " << (it - gEvents.begin());
+}
+
+// Writes what decides whether the hooks of an object run: its flags and those of its components.
+void DescribeObject(std::ostream& out, const GameObject& object) {
+    out << "  " << object.Name() << " (tag " << object.Tag() << ")";
+    if (const Transform* parent = object.transform()->Parent()) out << " under " << parent->gameObject()->Name();
+    out << (object.ActiveSelf() ? ", self active" : ", self inactive")
+        << (object.ActiveInHierarchy() ? ", active in hierarchy" : ", inactive in hierarchy");
+    if (object.IsTemplate()) out << ", template";
+    if (object.KeptOnLoad()) out << ", kept on load";
+    if (object.IsDestroyed()) out << ", destroy pending";
+    out << "\n";
+    for (const auto& owned : object.Components()) {
+        const Component& component = *owned;
+        // Most behaviours of this file are not registered and so have no type name.
+        std::string type = component.TypeName();
+        if (type.empty()) type = typeid(component).name();
+        out << "    - " << type;
+        if (const auto* behaviour = dynamic_cast<const Behaviour*>(&component))
+            out << (behaviour->Enabled() ? ", enabled" : ", disabled")
+                << (behaviour->IsActiveAndEnabled() ? ", live" : ", not live");
+        if (component.IsDestroyed()) out << ", destroy pending";
+        out << "\n";
+    }
+}
+
 class LifecycleTest : public testsupport::SceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
         gEvents.clear();
+    }
+    void TearDown() override {
+        // Comes before the base class, whose TearDown resets the world and with it the objects to
+        // show. A passing test prints nothing.
+        if (HasFailure()) std::cout << DescribeState() << std::flush;
+        SceneFixture::TearDown();
+    }
+    // Everything a failed test leaves behind that may explain the failure.
+    std::string DescribeState() const {
+        std::ostringstream out;
+        out << "Recorded events:\n" << Numbered(gEvents);
+        out << "Captured warnings and errors:\n" << Numbered(problems);
+        out << "Captured info lines:\n" << Numbered(infos);
+        out << "Hook list sizes: fixed " << world.ListSize(0) << ", update " << world.ListSize(1) << ", late "
+            << world.ListSize(2) << "\n";
+        out << "Objects in the world: " << world.ObjectCount() << "\n";
+        for (const auto& object : world.Objects()) DescribeObject(out, *object);
+        return out.str();
     }
     World& world = World::Get();
     // One frame of hooks without the app loop: a fixed step then the frame phases.
@@ -135,7 +226,7 @@
     Frame();
     // Entries 0 and 1 are the create and enable checked above, since the list was not cleared; the
     // first event of the frame is therefore at index 2.
-    EXPECT_EQ(gEvents[2], "Manager:first");
+    EXPECT_TRUE(EventAt(2, "Manager:first"));
 
     gEvents.clear();
     copy->SetActive(false);
@@ -159,7 +250,7 @@
     // again.
     parent->SetActive(true);
     EXPECT_TRUE(child->ActiveInHierarchy());
-    EXPECT_EQ(gEvents.back(), "C:enable");
+    EXPECT_TRUE(LastEventIs("C:enable"));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsCreatedButNotRun) {
@@ -206,7 +297,7 @@
 
     world.EndPhase();
     EXPECT_EQ(world.ObjectCount(), before - 2);
-    EXPECT_EQ(gEvents.back(), "Bullet:destroy");
+    EXPECT_TRUE(LastEventIs("Bullet:destroy"));
     // A new object reusing the slot does not revive the old handle.
     GameObject* again = GameObject::Create("New");
     EXPECT_FALSE(h);
@@ -225,9 +316,9 @@
     killer->victim = b;
     gEvents.clear();
     world.RunFixedStep();
-    EXPECT_TRUE(std::find(gEvents.begin(), gEvents.end(), "B:fixed") == gEvents.end());
+    EXPECT_TRUE(NotRecorded("B:fixed"));
     world.EndPhase();
-    EXPECT_EQ(gEvents.back(), "B:destroy");
+    EXPECT_TRUE(LastEventIs("B:destroy"));
 }
 
 TEST_F(LifecycleTest, OnlyOverriddenHooksAreListed) {
@@ -306,7 +397,7 @@
     // owner lives on with an empty component list.
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     world.EndPhase();
-    EXPECT_EQ(gEvents.back(), "Radio:destroy");
+    EXPECT_TRUE(LastEventIs("Radio:destroy"));
     EXPECT_TRUE(go->IsAlive());
     EXPECT_TRUE(go->Components().empty());
 }
